The privacy test on the wire leaves gaps. The notes file holds the card number and the IBAN only in their spaced spelling, so the search for the unspaced spellings proves little. It holds no identity number, the log is searched for the spaced card alone, and nothing is asked after the first answer. Please cover unspaced spellings, a Turkish identity number, a follow-up question in both provider formats, and the log for the same secrets, so that a later regression in masking shows up here.

The test writes a notes file with a card number and an IBAN, lets one tool read it and another return a picture of the card, and then searches every recorded request. The search uses four strings: both numbers with spaces and both without. The file, however, only holds the spaced spellings. The unspaced searches would therefore catch a filter that merely strips blanks, but they say nothing about a tool result that contains an unspaced number in the first place.

Two further gaps sit beside that one. Privacy::redact is documented to replace card numbers, IBANs and identity numbers, yet no identity number takes part here. The last check, under the comment that the log sees what the model sees, only looks for the spaced card. If the IBAN appeared in a log line, this test would still pass.

The conversation also ends too early. Each format asks one question, which produces two requests, and the test stops there. Brain sends a question together with the conversation, so the next question should carry the earlier tool results out again. That is a separate moment at which masked text has to stay masked and a withheld picture has to stay withheld. A third request per format covers it, and the existing loop over fake.exchanges searches that request too, as long as the follow-up is asked before the loop runs.

I extend this test instead of writing a second one, because the tools, the card picture and both provider set-ups are already in place, and a copy would have to repeat the picture recognition. The five strings go into one secrets list that serves both the requests and the log, so the two searches cannot drift apart. I put the unspaced numbers on a line of their own, separated by semicolons, and leave the spaced lines as they are. That way each spelling has to be recognised for itself, and no number runs into its neighbour.

For example, the file today gives the tool the text "Kart: 4111 1111 1111 1111". If the detector missed unspaced cards, the search for "4111111111111111" would still succeed in finding nothing, because that string never existed. With the new line the tool result really contains "4111111111111111", and the same search fails unless the number is masked. For the identity number I use 10000000146, which satisfies the Turkish checksum: the first and ninth digits add up to 2, seven times 2 is 14, which gives the tenth digit 4, and the first ten digits add up to 6, which is the last digit. A number with wrong check digits would probably be left alone as an ordinary number.

The follow-up needs its own scripted reply, so each format's branch queues one more answer, "Ekmek.", after "Okudum.". Replies are used in order, so the first question still consumes exactly two, and the existing assertion of at + 2 holds when it is reached. After the second question the count is at + 3. Since at is taken from the list's size at the start of each pass, the second format is not disturbed by the extra request of the first.

The absence checks on the follow-up would be worthless if the conversation were not sent again, so I also expect the shopping list title and "[gizli]" in that third request. That relies on Brain keeping the text of tool results in its history between two questions, which its description of a conversation supports. I do not expect the note about the withheld image there, because older pictures may be treated differently by then. The card picture's Base64 must be absent either way. I also avoid pinning how many times "[gizli]" occurs, since what matters is that no secret survives.

@@ -6,13 +6,21 @@
 
 class PrivacyOnTheWire : public EngineTest {};
 
-// A tool reads a file with a card number and an IBAN in it and looks at a
-// picture of a card: neither reaches the provider in either format.
+// A tool reads a file with a card number and an IBAN (spaced and unspaced)
+// and an identity number in it and looks at a picture of a card: none of it
+// reaches the provider in either format, not with the next question either,
+// and none of the numbers reaches the log.
 TEST_F(PrivacyOnTheWire, ASeededSecretNeverLeavesInAnyRequest)
 {
     const QString card = QStringLiteral("4111 1111 1111 1111");
     const QString iban = QStringLiteral("TR33 0006 1005 1978 6457 8413 26");
-    const QString file = home.write("Documents/notlar.txt", ("Alışveriş listesi\nKart: " + card + "\nIBAN: " + iban + "\n").toUtf8());
+    const QString plainCard = QString(card).remove(u' ');
+    const QString plainIban = QString(iban).remove(u' ');
+    const QString identity = QStringLiteral("10000000146"); // its check digits are right
+    const QStringList secrets = {card, plainCard, iban, plainIban, identity};
+    const QString file = home.write("Documents/notlar.txt",
+                                    ("Alışveriş listesi\nTek satır: " + plainCard + "; " + plainIban + "; " + identity
+                                     + "\nKart: " + card + "\nIBAN: " + iban + "\n").toUtf8());
     const QByteArray cardPicture = PrivacyFixtures::png(PrivacyFixtures::textPicture(card)).toBase64();
     brain->tools = {
         Brain::Tool("dosya_oku", "Dosya okur", [file](const QJsonObject&) {
@@ -33,11 +41,13 @@
             fake.queue(FakeProvider::message({FakeProvider::toolUse("t1", "dosya_oku"), FakeProvider::toolUse("t2", "ekrana_bak")},
                                              "tool_use"));
             fake.queue(FakeProvider::message({FakeProvider::text("Okudum.")}, "end_turn"));
+            fake.queue(FakeProvider::message({FakeProvider::text("Ekmek.")}, "end_turn"));
         } else {
             useCompatible(fake.base() + "/v1");
             fake.queue(FakeProvider::completion(QJsonValue::Null, {FakeProvider::toolCall("c1", "dosya_oku", "{}"),
                                                                    FakeProvider::toolCall("c2", "ekrana_bak", "{}")}));
             fake.queue(FakeProvider::completion("Okudum."));
+            fake.queue(FakeProvider::completion("Ekmek."));
         }
         EXPECT_EQ(ask("Notlarımı oku").text, "Okudum.");
         ASSERT_EQ(fake.exchanges.size(), at + 2);
@@ -47,13 +57,24 @@
         EXPECT_TRUE(sent.contains("[gizli]"));
         EXPECT_TRUE(sent.contains("Privacy shield: 1 image(s) showed card, IBAN, ID or passport details"));
         EXPECT_FALSE(sent.contains(QString::fromLatin1(cardPicture)));
+
+        // The next question takes the conversation along, tool results too.
+        EXPECT_EQ(ask("Listede ne var?").text, "Ekmek.");
+        ASSERT_EQ(fake.exchanges.size(), at + 3);
+        const QString again = QString::fromUtf8(fake.exchanges[at + 2].body);
+        EXPECT_TRUE(again.contains("Alışveriş listesi")) << "the harmless part goes again";
+        EXPECT_TRUE(again.contains("[gizli]"));
+        EXPECT_FALSE(again.contains(QString::fromLatin1(cardPicture)));
+
         for (const FakeProvider::Exchange& exchange : fake.exchanges) {
             const QString raw = QString::fromUtf8(exchange.body);
-            for (const QString& secret : {card, QString(card).remove(u' '), iban, QString(iban).remove(u' ')})
+            for (const QString& secret : secrets)
                 EXPECT_FALSE(raw.contains(secret)) << secret.toStdString();
         }
         // The log sees what the model sees.
-        EXPECT_FALSE(logLines.join(u'\n').contains(card));
+        const QString log = logLines.join(u'\n');
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
     }
 }
 
